When a proxy times out, or an answer arrives with HTTP status 408 or 504, the transfer's error is reported as Other, like an unrelated failure. Report these cases as Timeout, so that the program can tell a slow connection from a broken download.

The switch in Error gives NetError::Timeout for QNetworkReply::TimeoutError alone. Qt has a separate code for a proxy that does not answer in time, ProxyTimeoutError, and that code falls through to default and becomes NetError::Other. Timeouts that arrive as HTTP statuses end up in the same place. Status 408 means that the server gave up waiting for the request, and 504 means that a gateway gave up waiting for the server behind it. Qt has no dedicated error for either, so it uses its general codes for client and server failures, which default also turns into Other.

A caller could combine Error with HttpStatus and work out the status cases itself, but each caller would then repeat the rule, and the proxy case would still be lost, because NetCalls does not pass on Qt's own code. The translation therefore belongs in Error. NetError already has a suitable value, so the interface stays as it is. I put the two statuses in a small helper, IsTimeoutStatus, and consult it in the default branch. This avoids relying on which general code Qt picks for 408 or 504.

The place of the status check matters. NoError and OperationCanceledError are decided before the status is looked at, so a transfer that ends as cancelled stays Cancelled even if a 504 header has already arrived. HttpStatus gives 0 when there is no status, and 0 is not a timeout status, so a refused connection remains Other.

For example, an answer with status 504 gives Other under the present lines and Timeout under the new ones, while 503 gives Other under both. A caller that shows the status number only for Other would notice the difference for 408 and 504, so that handling still has to be checked. A test should use a local server that answers 408, 504 and 503, expecting Timeout for the first two and Other for the third, and should also check that an aborted transfer still gives Cancelled.

@@ -30,6 +30,14 @@
 // The cast is unchecked, so each device passed to these calls must be one that Get returned.
 QNetworkReply* Reply(QIODevice* d) { return static_cast<QNetworkReply*>(d); }
 
+// The statuses by which an answer tells of a timeout: 408 when the server gave up waiting for the
+// request, 504 when a gateway gave up waiting for the server behind it.
+bool IsTimeoutStatus(int status) {
+    constexpr int kRequestTimeout = 408;
+    constexpr int kGatewayTimeout = 504;
+    return status == kRequestTimeout || status == kGatewayTimeout;
+}
+
 // Returns at once with a transfer that goes on in the event loop; Qt leaves it to the caller to
 // delete the reply.
 QIODevice* Get(const QUrl& url, int transferTimeoutMs, const QString& userAgent) {
@@ -60,8 +68,12 @@
     switch (Reply(reply)->error()) {
     case QNetworkReply::NoError: return NetError::None;
     case QNetworkReply::OperationCanceledError: return NetError::Cancelled;
-    case QNetworkReply::TimeoutError: return NetError::Timeout;
-    default: return NetError::Other;
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::ProxyTimeoutError: return NetError::Timeout;
+    default:
+        // Qt has no error of its own for a timeout that the answer's status tells of, so the status
+        // itself decides.
+        return IsTimeoutStatus(HttpStatus(reply)) ? NetError::Timeout : NetError::Other;
     }
 }
 
